A button can be assigned a plain key, and that key can be a media key such as mute, next track or browser home. MouseKeyCode packs every key function as keyboard usages, so a media key that has no keyboard usage yields a code that presses nothing. The same action assigned as a media function works, because it goes out as a consumer code.

A key function that holds one media key on its own should send the code of the matching media function. Key functions that have a keyboard usage, a modifier or a second key must keep the codes they have today.

A key function carries two virtual-key codes, `key1` and `key2`, and a modifier byte. Today the `kKindKey` case runs both codes through `HidUsageOfVk`, puts the results in bits 31..24 and 23..16, puts `bModifier` in bits 15..8, and marks the code with 0x60. It has no other route. `HidUsageOfVk` answers 0 for a code the devices cannot send, and the case packs that 0 like any other usage.

That is where media keys get lost. Windows has virtual-key codes 0xA6 to 0xB7 for the browser, volume, track and launch keys. On the USB side these actions normally belong to the consumer page, so `HidUsageOfVk` probably returns 0 for most or all of them. The function then still gets a code, but that code names no key, so the button looks assigned and does nothing.

The mouse itself can perform these actions. The launch and media case a few lines further down turns a function value into a consumer usage with `ConsumerUsageOf`, asks `MouseConsumerMask` for the mask, and builds the mask shifted left by 8 with type 0x70. What is missing is a link from the virtual-key code to that path.

Take a function with `key1` 0xAD, the mute key, and everything else 0. If `HidUsageOfVk` returns 0 for it, the present expression gives 0x60: type 0x60 with no key and no modifier. Mute is consumer usage 0xE2, whose mask is 0x10, so the media function for mute gives 0x1070. With the new lines the key function gives 0x1070 as well. In the same way the next-track key, 0xB0, corresponds to usage 0xB5 with mask 0x01, and its code goes from 0x60 to 0x170.

I map the virtual-key code to a `MediaValue` and not directly to a consumer usage. `ConsumerUsageOf` already owns the step from value to usage, and repeating the usages here would create a second list that could drift from it. With `MediaValueOfVk` in front, a key and its media function share everything after the first step, so they cannot end up with different codes.

For the same reason the consumer packing moves into one helper, `ConsumerCode`, which the launch and media case and the key case both use. It takes the function value, returns nothing when the usage has no mask, and otherwise returns the mask shifted by 8 with 0x70. That is exactly what the launch and media case computes now, so those functions keep their codes. The comment above `MouseConsumerMask` says that `MouseKeyCode` does the shifting, which stops being true, so it has to name `ConsumerCode`.

The order of the checks matters. I look up both keyboard usages first and consider the media route only when both are 0. Should `HidUsageOfVk` know a keyboard usage for one of these keys, that usage still wins and the code is the one sent today. The new route can therefore only replace codes that carry no key usage at all, which is the safest limit I can give it without relying on the exact contents of the usage table.

Modifiers need a decision too. A consumer code has no room for the modifier byte, since bits 8 and up hold the mask. Left Ctrl with mute could go out as plain mute, but that would silently drop half of what the user assigned. I leave such a function on the keyboard path: with `bModifier` 0x01 and a usage of 0 it gives 0x160 both before and after, which at least still presses the modifier.

Two keys in one function raise the same question. If `key1` and `key2` are both set, the consumer form could express two media keys by joining their masks, but whether the mouse accepts more than one bit is unknown; the header describes the mask as one bit. So the media route requires that one of the two fields is 0. It accepts the key in either field, because the present packing treats both as valid places for a key.

An empty key field is 0 in `KeyEntry` by default, and I rely on that to recognise a lone key. The key lists also have the code 255 for no key. I expect it does not end up in a stored function, but that should be checked. If it did, the entry would count as having two keys and would simply keep its present code.

I also considered converting such a key into a media function when it is captured or when a profile is loaded. That would alter stored function codes, and profiles already saved would still need separate handling. Doing the translation where the hardware code is built covers old and new profiles alike and leaves the stored record untouched. Both the key matrix builder and the device code obtain their codes through `MouseKeyCode`, so they pick up the same result without any work of their own.

If a media key maps to a value whose usage has no mask, `ConsumerCode` returns nothing and the key function falls through to the keyboard packing. I prefer that to returning no code, because a key function has a code in every case today, and a caller may react differently to an empty result. `KeyComboCode` therefore returns a plain `uint32_t`, which makes this guarantee part of its signature.

The final masking in `MouseKeyCode` needs no attention. Both type bytes, 0x60 and 0x70, have a zero low nibble, so the slot bits are free in the new codes as they are in the existing media codes. The opening comment of the source describes keys as packed usages only, and it should say that a media key on its own is sent as a consumer mask.

A test should compare each of the eighteen virtual-key codes with its media function, by calling `MouseKeyCode` for both and expecting equal results wherever `HidUsageOfVk` returns 0. It should repeat one of them with the key in `key2`. It should also pin the limits: mute with left Ctrl stays on type 0x60, mute next to a letter key keeps that letter's usage, and an entry with no key and no modifier still gives 0x60. The launch and media functions should be checked against their present codes, since their packing has moved into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a key's function entry into the 32-bit code the mouse's key matrix holds. Dispatch is by
  * the function's kind: mouse buttons get fixed codes, and keys pack two HID usages and the
- * modifiers. Launch and media functions send a consumer mask, macros send a code chosen by loop
- * mode, and specials have their own table. The final step clears bits 3..0 for the slot number
- * that the matrix builder adds.
+ * modifiers. Launch and media functions send a consumer mask, and so does a key function that
+ * holds one media key alone. Macros send a code chosen by loop mode, and specials have their own
+ * table. The final step clears bits 3..0 for the slot number that the matrix builder adds.
  */
 #include "device/mouse/MouseKeyCode.h"
 
@@ -18,6 +18,31 @@
 constexpr uint32_t kCodeKeyOff = 0x150;
 constexpr uint32_t kCodeThreeClick = 0x130;
 
+// The media function that does the same as a Windows media key; nullopt for any other key.
+std::optional<uint32_t> MediaValueOfVk(uint8_t vk) {
+    switch (vk) {
+        case 0xA6: return kMediaBrowserBack;        // VK_BROWSER_BACK
+        case 0xA7: return kMediaBrowserForward;     // VK_BROWSER_FORWARD
+        case 0xA8: return kMediaBrowserRefresh;     // VK_BROWSER_REFRESH
+        case 0xA9: return kMediaBrowserStop;        // VK_BROWSER_STOP
+        case 0xAA: return kMediaSearch;             // VK_BROWSER_SEARCH
+        case 0xAB: return kMediaBrowserFavourites;  // VK_BROWSER_FAVORITES
+        case 0xAC: return kMediaBrowserHome;        // VK_BROWSER_HOME
+        case 0xAD: return kMediaMute;               // VK_VOLUME_MUTE
+        case 0xAE: return kMediaVolumeDown;         // VK_VOLUME_DOWN
+        case 0xAF: return kMediaVolumeUp;           // VK_VOLUME_UP
+        case 0xB0: return kMediaNextTrack;          // VK_MEDIA_NEXT_TRACK
+        case 0xB1: return kMediaPreviousTrack;      // VK_MEDIA_PREV_TRACK
+        case 0xB2: return kMediaStop;               // VK_MEDIA_STOP
+        case 0xB3: return kMediaPlayPause;          // VK_MEDIA_PLAY_PAUSE
+        case 0xB4: return kMediaMail;               // VK_LAUNCH_MAIL
+        case 0xB5: return kMediaPlayer;             // VK_LAUNCH_MEDIA_SELECT
+        case 0xB6: return kMediaExplorer;           // VK_LAUNCH_APP1
+        case 0xB7: return kMediaCalculator;         // VK_LAUNCH_APP2
+        default: return std::nullopt;
+    }
+}
+
 std::optional<uint32_t> MouseButtonCode(uint32_t value) {
     switch (value) {
         case kMouseLeftClick: return 0xF010;
@@ -29,6 +54,13 @@
         case kMouseThreeClick: return kCodeThreeClick;
         default: return std::nullopt;
     }
+}
+
+// The code of a launch or media function value; a usage with no mask has no code.
+std::optional<uint32_t> ConsumerCode(uint32_t value) {
+    const auto mask = MouseConsumerMask(ConsumerUsageOf(value));
+    if (!mask) return std::nullopt;
+    return *mask << 8 | 0x70;
 }
 
 // The DPI-lock code carries the step's lock code; the parameter is the 1-based step.
@@ -67,6 +99,26 @@
     }
 }
 
+// The consumer code of a key function that holds one media key and nothing else. A consumer code
+// has no room for modifiers or a second key, so such combinations give nullopt.
+std::optional<uint32_t> LoneMediaKeyCode(const KeyEntry& entry) {
+    if (entry.bModifier || (entry.key1 && entry.key2)) return std::nullopt;
+    const auto value = MediaValueOfVk(entry.key1 ? entry.key1 : entry.key2);
+    if (!value) return std::nullopt;
+    return ConsumerCode(*value);
+}
+
+uint32_t KeyComboCode(const KeyEntry& entry) {
+    const uint32_t usage1 = HidUsageOfVk(entry.key1);
+    const uint32_t usage2 = HidUsageOfVk(entry.key2);
+    // A keyboard usage always wins; the consumer code only stands in when there is none.
+    if (!usage1 && !usage2) {
+        if (const auto media = LoneMediaKeyCode(entry)) return *media;
+    }
+    // key2's usage goes in bits 31..24, key1's in 23..16 and the modifier byte in 15..8.
+    return usage2 << 24 | usage1 << 16 | uint32_t(entry.bModifier) << 8 | 0x60;
+}
+
 std::optional<uint32_t> MacroCode(const KeyEntry& entry, const MacroList* macros) {
     // A null list is handled like a macro that is not found: it is logged and gives no code.
     const MacroRecord* macro = macros ? macros->FindById(entry.dwMacroId) : nullptr;
@@ -85,7 +137,7 @@
 
 }  // namespace
 
-// MouseKeyCode shifts the mask left by 8 above type 0x70, so usage 0xE2 (mask 0x10) becomes
+// ConsumerCode shifts the mask left by 8 above type 0x70, so usage 0xE2 (mask 0x10) becomes
 // 0x1070.
 std::optional<uint32_t> MouseConsumerMask(uint32_t usage) {
     switch (usage) {
@@ -115,16 +167,9 @@
     std::optional<uint32_t> code;
     switch (KindOf(entry.funid)) {
         case kKindMouseButton: code = MouseButtonCode(ValueOf(entry.funid)); break;
-        case kKindKey:
-            // key2's usage goes in bits 31..24, key1's in 23..16 and the modifier byte in 15..8.
-            code = uint32_t(HidUsageOfVk(entry.key2)) << 24 | uint32_t(HidUsageOfVk(entry.key1)) << 16 |
-                   uint32_t(entry.bModifier) << 8 | 0x60;
-            break;
+        case kKindKey: code = KeyComboCode(entry); break;
         case kKindLaunch:
-        case kKindMedia:
-            // A usage with no mask leaves the code empty, so the function has no code.
-            if (const auto mask = MouseConsumerMask(ConsumerUsageOf(ValueOf(entry.funid)))) code = *mask << 8 | 0x70;
-            break;
+        case kKindMedia: code = ConsumerCode(ValueOf(entry.funid)); break;
         case kKindMacro: code = MacroCode(entry, macros); break;
         case kKindSpecial: code = SpecialCode(entry, sensorId); break;
         default: break;
